The fuzz target for the path network asks very little of a network once the check has accepted it. Its queries all start at the first sector, every fork is taken at branch 0, no query steps backwards, and a query that answers with a sector outside the network goes unnoticed. Later branches, joins and the guide and flow points are therefore barely exercised. I want the target to query accepted networks throughout their length, in both directions and along different branches, and to stop when an answer is not one of the network's sectors. Existing inputs must keep their meaning, and the seeds should include the shortcut track in its mirrored form.

After registration, the target takes the middle of the first sector's front edge and uses it, or the sector itself, for every query that follows. It runs two position searches, one travel point 500 ahead, one curve estimate, two 3-D searches and one height query. Every one of them uses `first` or a point on it. The results go into `out` and `s`, and nothing looks at them afterwards, so only a crash or a hang can stop the run.

The handling of forks is weaker than it looks. `ChooseLast` returns `nCount`, and its own comment says that this value is taken as branch 0. With the callback set to NULL the library also takes branch 0, as the declaration of the setter says. For a fork with two branches, `ChooseLast` returns 2 and the walk enters branch 0, which is also where it goes without a callback. No walk here deliberately enters branch 1. The out-of-range answer is worth keeping as a case, but it needs an in-range chooser beside it.

The backward direction is missing altogether. The block never calls `paths_GetPrevPathSector` or `paths_SetSectorChoicesPrevCB`, so joins are not followed back by stepping. The per-sector queries are missing too. Guide points, flow points, side normals and the fractions into and across a sector all read edges, and at a fork or a join some of them read the edges of branches. Drivers, physics and cameras are the declared users of these queries, so an accepted network should answer them as well.

I considered taking query positions and branch choices from the input bytes. That would need either new header words, which would change what every existing input means, or a second use of bytes that are already sector data. Fixed query values on many sectors keep the format as it is, and the fuzzer still controls the geometry and the links. So I vary where the queries start and which branch they take, and leave the input layout alone.

For branches I add `ChooseInTurn`, which returns a running counter modulo `nCount`. The check only accepts choice lists with at least one branch, so the modulo is defined and the result is always in range. On lists of two branches, successive calls give 0, 1, 0, 1. The counter is global, so it has to be reset before each input; otherwise an input would behave differently depending on what ran before it, and a finding might not replay. I reset it next to the heap initialisation, which is also done once per input.

The queries then run in three passes. The first has no callbacks, which keeps the default case. The second has `ChooseLast` going forward and NULL going backward, and the third uses `ChooseInTurn` both ways. I do not install `ChooseLast` as the backward callback, because its comment speaks of one rule and I would still have to confirm that the backward side follows it. Both callbacks go back to NULL after the last pass, so the next input registers with the defaults.

The other half of the work is to decide what counts as a correct answer. A sector that a query returns should be either a record of the loaded array or one of the substitutes that registration makes. Substitutes matter here: a sector flagged `PATH_SECTOR_SUBSTITUTE` gets a successor that lies outside the input, so a plain range test on the array would reject a legitimate step. `Network::Has` accepts both arrays, using the exported `paths_substituteSectors` and `paths_substituteCount`.

The membership test works on byte offsets. A record is 88 bytes, so a pointer 88 bytes past the start is record 1, provided the array holds more than one, while a pointer 40 bytes past the start is refused because 40 is not a multiple of 88. A pointer below the array wraps to a very large unsigned offset, which for these low addresses fails the count comparison. A NULL array matches nothing, which covers a registration without substitutes. Checking the record boundary as well as the range catches a pointer into the middle of a sector, which a range test would let through.

The checks have to be no stricter than the contract. A single step forward or back on a registered path 0 always has an answer, because an end wraps to the first sector and a start wraps to the end sector, so there NULL is a failure. The distance queries and the 3-D search are documented as sometimes finding nothing, so NULL is allowed for them. For the position search, a return value of 1 without a sector is a contradiction, and the check states exactly that. I make no claim about floating-point results, since an accepted network can probably still hold NaN or degenerate geometry.

Cost matters in a fuzz target. The queries that concern a single sector are cheap, so they run on every sector of the array. The searches may look through the whole path, and the walks ahead may pass each sector several times, so they start from at most `kMaxStarts` sectors, which is 8. The stride is the count divided by 8, rounded up. A network of 8 sectors has stride 1 and starts at every one; a network of 20 has stride 3 and starts at 0, 3, 6 and so on up to 18, which is seven starts. Today both networks have one start, sector 0.

Each start asks for distances 0, 100, 500 and 5000. The 500 and the curve estimate from 100 over 300 are the values in use today, so no present query is lost: sector 0 is always a start. Zero covers staying in the starting sector, and 5000 is far enough to wrap on a small loop. The second 3-D search now also receives real pointers for its three float outputs, while the first keeps passing NULL for them, so both kinds of call are made.

The stepping walk goes forward from the first sector and backward from the end sector, each for twice the number of sectors and substitutes together. That bound is independent of the lengths stored in the edges, so degenerate geometry cannot stretch it. Substitutes are reached through these steps and checked for membership. I leave them out of the per-sector queries, because the contract describes them only as successors and whether every field of one is filled still has to be confirmed.

For the seeds, the shortcut track gains a mirrored variant through `trackgen::Mirrored`, which negates x and swaps left and right. It gives the fuzzer a fork and a join with the opposite handedness without a second hand-made description that the layout code might refuse. The unmirrored seed keeps its name and its description.

The target's own replay over the seeds is the test to rely on. It should finish on the loop seeds, with and without a split, on the substitute loop and on both tracks. The substitute loop is the one to watch, because it fails at once if membership forgets the second array. The split loops and the tracks show that the in-turn chooser can enter a later branch and that the backward walk still lands on known sectors.

@@ -3,7 +3,8 @@
 // Fuzz target: the path network's check. The input is an object image holding a network, whose pointers
 // are offsets into the image as in the archive; they are turned into addresses the way the object loader
 // does, the network is checked, and a network the check accepts must register and answer queries, ending
-// without harm.
+// without harm: queries of every sector, searches and walks from sectors spread over the network, steps both
+// ways, along different branches. A sector they answer with must be one of the network's.
 //
 // Input: u32 sector count, u32 edge count, u32 offset of the sectors, u32 offset of the edges, then the rest
 // of the image (all offsets count from the start of the input).
@@ -25,6 +26,7 @@
 {
 constexpr size_t kMaxInput = 1u << 16;
 constexpr unsigned kArenaSize = 2u << 20;
+constexpr uint32_t kMaxStarts = 8; // sectors the searches and the walks ahead start from, at most
 alignas(16) unsigned char g_arena[kArenaSize];
 alignas(16) unsigned char g_object[kMaxInput];
 
@@ -63,6 +65,26 @@
     {
         const uintptr_t p = Word(at);
         return p >= (uintptr_t)base && p - (uintptr_t)base < size ? (size_t)(p - (uintptr_t)base) : SIZE_MAX;
+    }
+};
+
+// A registered network: its sectors, and beside them the substitutes its registration made.
+struct Network
+{
+    PathSector_t* first;
+    uint32_t count;
+
+    // Whether s is one of the n records of the array.
+    static bool IsRecord(const PathSector_t* s, const PathSector_t* array, uint32_t n)
+    {
+        const uintptr_t at = (uintptr_t)s - (uintptr_t)array; // below the array it wraps and is too large
+        return array && at % sizeof(PathSector_t) == 0 && at / sizeof(PathSector_t) < n;
+    }
+    // Whether s is a sector of the network or a substitute.
+    bool Has(const PathSector_t* s) const
+    {
+        return IsRecord(s, first, count) ||
+               IsRecord(s, paths_substituteSectors, (uint32_t)paths_substituteCount);
     }
 };
 
@@ -83,6 +105,42 @@
 int ChooseLast(PathSectorChoices_t* choices, PathSector_t*)
 {
     return (int)choices->nCount; // one past the end: taken as branch 0
+}
+
+unsigned g_turn; // the choices ChooseInTurn made for this input
+
+int ChooseInTurn(PathSectorChoices_t* choices, PathSector_t*)
+{
+    return (int)(g_turn++ % choices->nCount);
+}
+
+// The choice callbacks of each pass over the queries.
+struct Choosers
+{
+    PathsChoiceCB_t next, prev;
+};
+constexpr Choosers kChoosers[] = {{NULL, NULL}, {ChooseLast, NULL}, {ChooseInTurn, ChooseInTurn}};
+
+// The queries that concern one sector and its neighbours' edges.
+void QuerySector(PathSector_t* s)
+{
+    Vec2_t left, right;
+    paths_GetFrontEdgeFlowPoints(s, &left, &right);
+    paths_GetBackEdgeFlowPoints(s, &left, &right);
+    paths_GetPathSectorLeftRightInwardUnitNormals(&left, &right, s);
+    paths_GetPathSectorLength(s);
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        paths_GetFrontEdgeGuidePoint(s, t);
+        paths_GetBackEdgeGuidePoint(s, t);
+        paths_GetPathSectorTravelVector(s, t);
+        paths_GetPathSectorTargetVector(s, t);
+        const Vec2_t at = paths_GetPathEdgePoint(s->pFrontEdge, t);
+        paths_IsThisPointInThisPathSector(s, at.p[0], at.p[1]);
+        paths_CalcUnitPercentageIntoPathSector(s, at.p[0], at.p[1]);
+        paths_CalcUnitPercentageAcrossPathSector(s, at.p[0], at.p[1]);
+        paths_CalcUnitPercentageAcrossFlowPoints(s, at.p[0], at.p[1]);
+    }
 }
 
 // The path network of a world block in the input's form (its lists: one fork and one join of two
@@ -120,8 +178,8 @@
     return NetworkOf(*a.find("HFUZZ____00"), flagged, flags);
 }
 
-// The path network of a generated track: a square loop with a shortcut across it.
-FuzzBytes_t TrackNetwork()
+// The path network of a generated track: a square loop with a shortcut across it, or its mirror image.
+FuzzBytes_t TrackNetwork(bool mirrored)
 {
     trackgen::Track t;
     for (auto [x, z] : {std::array<float, 2>{0, 0},
@@ -138,8 +196,63 @@
     t.shortcuts.push_back({{1.5f, 5.5f}, true, 30, {{-150, 520}, {-450, 520}}});
     r2gen::Object o;
     o.data.resize(worldgen::kHeaderSize);
-    pathgen::WriteNetwork(o, trackgen::Path(trackgen::Lay(t)));
+    pathgen::WriteNetwork(o, trackgen::Path(trackgen::Lay(mirrored ? trackgen::Mirrored(t) : t)));
     return NetworkOf(o, 0, 0);
+}
+
+// The searches for a point on the sector start, and the walks ahead from it.
+void QueryFrom(const Network& network, PathSector_t* start)
+{
+    const Vec2_t mid = paths_GetPathEdgePoint(start->pFrontEdge, 0.5f);
+    for (PathSector_t* hint : {(PathSector_t*)NULL, start, network.first})
+    {
+        PathSector_t* out = NULL;
+        const int found = paths_GetPathSectorFromWorldPos(&out, mid.p, hint, 0);
+        FUZZ_CHECK(out ? network.Has(out) : !found);
+    }
+    for (float distance : {0.0f, 100.0f, 500.0f, 5000.0f})
+    {
+        PathSector_t* s = start;
+        paths_GetTravelPointFromDistance(&s, 0.25f, distance, 0.5f);
+        FUZZ_CHECK(!s || network.Has(s));
+        s = start;
+        paths_GetTargetPointFromDistance(&s, 0.25f, distance, 0.5f);
+        FUZZ_CHECK(!s || network.Has(s));
+        int steps = 0;
+        s = paths_GetPathSectorFromDistance2(start, 0.25f, distance, &steps);
+        FUZZ_CHECK(!s || network.Has(s));
+        s = start;
+        float narrowest;
+        paths_GetCurveEstimate(&narrowest, &s, 0.0f, distance, 300.0f);
+        FUZZ_CHECK(!s || network.Has(s));
+    }
+    const Vec3_t p = {{mid.p[0], 5.0f, mid.p[1]}};
+    float squared, height, fuzzy;
+    PathSector_t* out = NULL;
+    paths_GetClosest3DPathSectorFromWorldPos(&out, &p, start, 0, -1, NULL, NULL, NULL);
+    FUZZ_CHECK(!out || network.Has(out));
+    paths_GetClosest3DPathSectorFromWorldPos(&out, &p, NULL, 0, 3, &squared, &height, &fuzzy);
+    FUZZ_CHECK(!out || network.Has(out));
+    paths_GetDistAbovePath(0, start, &p);
+}
+
+// Steps forward from the first sector and back from the end, twice as often as there are sectors.
+void StepBothWays(const Network& network)
+{
+    const uint32_t steps = 2 * (network.count + (uint32_t)paths_substituteCount);
+    PathSector_t* s = network.first;
+    for (uint32_t i = 0; i < steps; i++)
+    {
+        paths_GetNextPathSector(&s, s);
+        FUZZ_CHECK(network.Has(s));
+    }
+    s = paths_TrackPathGetEndPos(0);
+    FUZZ_CHECK(network.Has(s));
+    for (uint32_t i = 0; i < steps; i++)
+    {
+        paths_GetPrevPathSector(&s, s);
+        FUZZ_CHECK(network.Has(s));
+    }
 }
 } // namespace
 
@@ -149,7 +262,8 @@
     seeds->push_back({"loop6", LoopNetwork(6, 0, 0)});
     seeds->push_back({"loop5_without_split", LoopNetwork(5, 0, 0)});
     seeds->push_back({"loop8_substitute", LoopNetwork(8, 5, PATH_SECTOR_SUBSTITUTE)});
-    seeds->push_back({"track_shortcut", TrackNetwork()});
+    seeds->push_back({"track_shortcut", TrackNetwork(false)});
+    seeds->push_back({"track_shortcut_mirrored", TrackNetwork(true)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,6 +293,7 @@
     void* sectorPointer = ref32_Ptr(image.Word(8));
     void* edgePointer = ref32_Ptr(image.Word(12));
     gameheap_ModuleInit(g_arena, kArenaSize, 0);
+    g_turn = 0; // an input makes the same choices whatever ran before it
     if (!paths_ValidateNetwork(g_object, (unsigned)size, "FUZZ", sectorPointer, count, edgePointer,
                                edgeCount))
         return 0;
@@ -191,21 +306,20 @@
     paths_TrackPathSet(first, (int)count, 0);
     // A network the check accepts registers: it ends, and its walks and memory fit.
     FUZZ_CHECK(paths_GetPathSector(0) == first);
-    Vec2_t mid = paths_GetPathEdgePoint(first->pFrontEdge, 0.5f);
-    PathSector_t* out = NULL;
-    paths_GetPathSectorFromWorldPos(&out, mid.p, NULL, 0);
-    paths_GetPathSectorFromWorldPos(&out, mid.p, first, 0);
-    paths_SetSectorChoicesNextCB(ChooseLast);
-    PathSector_t* s = first;
-    paths_GetTravelPointFromDistance(&s, 0.25f, 500.0f, 0.5f);
-    s = first;
-    float narrowest;
-    paths_GetCurveEstimate(&narrowest, &s, 0.0f, 100.0f, 300.0f);
+    const Network network{first, count};
+    const uint32_t stride = (count + kMaxStarts - 1) / kMaxStarts;
+    for (const Choosers& choosers : kChoosers)
+    {
+        paths_SetSectorChoicesNextCB(choosers.next);
+        paths_SetSectorChoicesPrevCB(choosers.prev);
+        StepBothWays(network);
+        for (uint32_t i = 0; i < count; i++)
+            QuerySector(first + i);
+        for (uint32_t i = 0; i < count; i += stride)
+            QueryFrom(network, first + i);
+    }
     paths_SetSectorChoicesNextCB(NULL);
-    Vec3_t p = {{mid.p[0], 5.0f, mid.p[1]}};
-    paths_GetClosest3DPathSectorFromWorldPos(&out, &p, first, 0, -1, NULL, NULL, NULL);
-    paths_GetClosest3DPathSectorFromWorldPos(&out, &p, NULL, 0, 3, NULL, NULL, NULL);
-    paths_GetDistAbovePath(0, first, &p);
+    paths_SetSectorChoicesPrevCB(NULL);
     paths_Reset();
     return 0;
 }
